The tests watch two of the backend's calls into SDL, the window destruction and the hand-over to the display, and each is recorded by a different mechanism. Hand-overs go to a list that belongs to the running test and is detached in TearDown. Destructions go to a file-wide list behind a separate switch, which the test must clear and turn off itself and which stays on if its first assertion fails. Both should be recorded in the same way, with the duplicated lookup of SDL's real functions written once. What the tests check must stay as it is.

The file defines its own SDL_DestroyWindow and SDL_UpdateWindowSurfaceRects, so that a test can see what the backend asks of SDL before SDL does it. Each of them finds the real function with dlsym and RTLD_NEXT, records something if a test wants it, and passes the call on. The two jobs are the same, but the recording is built differently. HandOvers is a pointer that is null when nobody records, while Destroyed is a global vector guarded by a separate bool, Destroying.

The second form puts the bookkeeping on the test. AfterTheEndWindowsAreGoneAndDestroyingThemDoesNothing has to clear Destroyed, set Destroying, and set it back to false on its last line. Between those lines is ASSERT_NE(id, 0u), which returns from the test body when it fails. TearDown resets only HandOvers, so after such a failure Destroying stays true and the windows of later tests in the same process are added to the list. The test clears the list before it records, which limits the harm, but the state still outlives its test for no reason.

The pointer form already avoids this, so I use it for both. Destroyed becomes a std::vector<Uint32>* that is null unless a test records, and Destroying disappears because the pointer itself says whether recording is on. The fixture gets a vector named Gone beside Shown, and RecordDestructions beside RecordHandOvers. Every test then starts with an empty Gone, since the fixture object is new for each test, and no clear call is needed.

I considered keeping the bool and only resetting it in TearDown. That would close the leak, but it would leave two conventions for one purpose and a global vector that still needs clearing. A scope guard inside the one test would also work, yet it would add a third way of recording when the fixture already has a suitable one. Putting both lists into one shared struct would mean touching each use of Shown, which is more change than the problem deserves.

The lookup is the other duplicate. Each function declares an alias for its own signature and then casts the result of dlsym to it. A small template, RealSdl, does the cast once, and decltype(SDL_DestroyWindow) or decltype(SDL_UpdateWindowSurfaceRects) supplies the signature from SDL's own declaration, so it is no longer written out a second time by hand. RTLD_NEXT searches after the object that calls dlsym. The template is compiled into the same test program as the two functions, so the search starts where it does today. The static local stays in each function, so the lookup still happens once per function.

The order in TearDown matters. Backend.reset() runs first and the pointers become null afterwards, as already happens with HandOvers. In the destruction test, recording therefore stays on during that reset, whereas today it stops at the end of the body. This cannot affect a check, because every expectation on the list has been evaluated by then, and Gone is still alive while TearDown runs. Once TearDown is over, no pointer refers to a member of the finished fixture.

Take a window whose SDL ID is 1. Today Backend->Close() leaves Destroyed equal to {1}, and after DestroyWindow and the second Close its size is still 1. With the new lines Gone is {1} at the first check and its size is 1 at the second, so both expectations compare the same values. Now suppose the ID comes back as 0. Today ASSERT_NE leaves the body with Destroying true and nothing turns it off; with the new lines the test fails in the same way, but TearDown sets Destroyed to null and the next test records no destructions unless it asks for them.

No new test case is needed, because this changes how the tests observe SDL and not what the backend does. The existing expectations in the destruction test, including the message about a window destroyed twice, are what pins the recording down. If the pointer were never set, Gone would be empty and the comparison with the one ID would fail, so a broken recorder could not pass unnoticed.

@@ -27,27 +27,31 @@
 
 namespace {
 
-// The hand-overs of the test running now, in order; none when null.
+// What the test running now records of the calls into SDL, in order; a null
+// list records nothing. The fixture sets them and takes them back.
+// The hand-overs to the display, each with its rectangles.
 std::vector<std::vector<SDL_Rect>>* HandOvers = nullptr;
-
-// The windows destroyed while Destroying is set, by their SDL window ID.
-std::vector<Uint32> Destroyed;
-bool Destroying = false;
+// The windows destroyed, by their SDL window ID.
+std::vector<Uint32>* Destroyed = nullptr;
+
+// SDL's own function of that name, which the one defined in this file hides.
+template <typename TFunction>
+TFunction* RealSdl(const char* name) {
+  return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, name));
+}
 
 }  // namespace
 
 // Windows going, seen before SDL destroys them.
 extern "C" void SDL_DestroyWindow(SDL_Window* window) {
-  using TDestroy = void (*)(SDL_Window*);
-  static const auto real = reinterpret_cast<TDestroy>(dlsym(RTLD_NEXT, "SDL_DestroyWindow"));
-  if (Destroying) Destroyed.push_back(SDL_GetWindowID(window));
+  static const auto real = RealSdl<decltype(SDL_DestroyWindow)>("SDL_DestroyWindow");
+  if (Destroyed) Destroyed->push_back(SDL_GetWindowID(window));
   real(window);
 }
 
 // The backend's way to the display, seen before SDL takes it.
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  using TUpdate = int (*)(SDL_Window*, const SDL_Rect*, int);
-  static const auto real = reinterpret_cast<TUpdate>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+  static const auto real = RealSdl<decltype(SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
   if (HandOvers) HandOvers->emplace_back(rects, rects + count);
   return real(window, rects, count);
 }
@@ -81,10 +85,14 @@
   void TearDown() override {
     Backend.reset();
     HandOvers = nullptr;
+    Destroyed = nullptr;
   }
 
   // From now on every hand-over to the display is recorded in Shown.
   void RecordHandOvers() { HandOvers = &Shown; }
+
+  // From now on every window destroyed is recorded in Gone.
+  void RecordDestructions() { Destroyed = &Gone; }
 
   // Whether a recorded hand-over covers the pixel.
   static bool Covers(const std::vector<SDL_Rect>& handOver, int x, int y) {
@@ -125,6 +133,7 @@
   std::unique_ptr<TBackend> Backend;
   TWindowHandle Window = 0;
   std::vector<std::vector<SDL_Rect>> Shown;
+  std::vector<Uint32> Gone;
 };
 
 TEST_F(SdlBackendTest, TheWindowIsMadeHiddenWithAFixedSizeAndShownWhenAsked) {
@@ -448,19 +457,17 @@
 }
 
 TEST_F(SdlBackendTest, AfterTheEndWindowsAreGoneAndDestroyingThemDoesNothing) {
-  Destroyed.clear();
-  Destroying = true;
+  RecordDestructions();
   const Uint32 id = SDL_GetWindowID(SdlWindow());
   ASSERT_NE(id, 0u);
   Backend->Close();
   // On a driver other than X11 the windows go at the end, and SDL with them.
-  EXPECT_EQ(Destroyed, std::vector<Uint32>{id});
+  EXPECT_EQ(Gone, std::vector<Uint32>{id});
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_THROW(Backend->FillRect(Window, TRect{0, 0, 1, 1}, clWhite), EOutOfResources);
   Backend->DestroyWindow(Window);
   Backend->Close();
-  EXPECT_EQ(Destroyed.size(), 1u) << "a window was destroyed twice";
-  Destroying = false;
+  EXPECT_EQ(Gone.size(), 1u) << "a window was destroyed twice";
 }
 
 }  // namespace
